The time slider tests should say more about what becomes of a mark. Today the worker test is satisfied once both queues are empty, so a slider that dropped the mark would still pass. Please have it confirm that the mark was kept. Please also cover:

- telling apart two EEW marks in the same band, with a Hi-net mark between them
- a mark following its column as time passes
- a single step taking one record, seconds before marks

These are what a user pointing at the header relies on. The existing checks should stay as they are.

The weakest spot is the worker test. A thread pushes three seconds and one EEW mark, and the test then pumps until ThreadListCount of SliderQueue plus that of SliderHistQueue is 0. That proves the records left the queues and nothing more. If the slider popped the mark and threw it away, the sum would still reach 0 and the test would still pass. The mark carries only a kind and a time, so there is no text by which to recognise it afterwards either.

The fixture adds a second limit. PushMark builds the mark, pushes it and calls Redraw in one go. A test that feeds the slider only through the fixture's helpers can therefore never have a mark and a second waiting at the same moment, and that is the only situation in which the order of taking them matters. TTimeSlider::Step is documented as taking one record from SliderQueue, or else one mark from SliderHistQueue, and as returning false when neither waited.

I split the helper in two instead of adding a flag to it. QueueMark does the building and the push, and PushMark calls QueueMark and then Redraw. PushMark keeps its name and parameters, so its present calls get the same push followed by the same redraw. A boolean parameter would leave an unexplained true or false at each call. There is one small difference: if the push is refused, the failed ASSERT_TRUE now ends QueueMark only, so the redraw still runs. The failure is recorded all the same.

The slider already offers what I need to look at marks. GetHistRec returns the nearest mark of a band at a header point, or null, and History holds the marks newest first. I wrap the first in InfoAt, which gives the BasicInfo of the mark found, or an empty string. I wrap the second in MarksOf, which filters by kind. Comparing strings keeps a failure readable, because the test would print which mark was found instead of a pointer.

MarksOf filters by kind for a reason beyond convenience. The main window is a real one, and other parts of it can probably leave marks of other kinds in the history. Counting all of History would tie the tests to that. Counting the EEW marks ties them only to what they push themselves.

For the look-up I use three marks: EEW at 11:20, Hi-net at 11:30 and EEW at 11:40. One column stands for 30 s, so neighbouring marks are 20 columns apart. The default MarkerPosTolerance is 300 s, which is 10 columns. No mark is therefore within reach of another one's column, and each answer has only one right value.

I stay away from the exact edge of the tolerance. Five columns to either side are 150 s and must still find the mark, while fifteen columns are 450 s and must find nothing. Testing at 10 columns would depend on how a half minute is rounded and on how many columns wide a mark is drawn. That is a detail of drawing, and I do not want this test to pin it down.

The bands get their own checks. At the column of the Hi-net mark, the upper band must give an empty string, since both EEW marks are 600 s away. At the columns of the EEW marks, the lower band must be empty for the same reason. I read the bands at rows 3 and 12 of the header, named UpperBandY and LowerBandY. I push no Kyoshin mark here, because its band is not something I want to assume.

The same test follows the pop-up from one mark to the next. It starts hidden, shows the 11:20 details when I ask for that column, and then shows the 11:40 details. I compare the whole text both times, so a pop-up that kept its old lines or appended the new ones would fail.

The second new test covers movement. The mark lies at 11:40 and sixty quiet seconds are fed from 12:00:00, then another 600 seconds. Those ten minutes are worth 20 columns, so the mark's column must be further left than before. The mark must be found at the new column, and its former column must be empty. I only ask that the column be smaller, not smaller by exactly 20, because the look-up at both places already catches a header that stays behind.

The third one works on Step directly. I queue a mark first and two seconds after it, so plain arrival order would take the mark first. The expected counts of SliderQueue and SliderHistQueue go from 2 and 1 to 1 and 1, then to 0 and 1, then to 0 and 0, and a fourth step returns false. After two steps there must still be no EEW mark in the history, and after the third there must be one. No events are pumped in between, so the slider's own timer cannot take a record behind the test's back. Before queueing anything I step until false, in case something was left over.

In the worker test I give the mark a BasicInfo of "worker" and look for it once the queues are empty. Take a slider that pops the mark but does not keep it: under the present lines the count reaches 0 and the test passes. With the new check, MarksOf returns an empty vector and the size comparison with 1 fails. The existing wait stays in front of it and still guards the draining. Reading the history then is safe, because the worker has been joined and the slider runs on the main thread.

Feeding needs a quiet variant, since these tests are not about shaking. FeedQuietSeconds calls FeedSeconds with a start that lies just after the last record, so every record falls before the quake. With 60 seconds from 12:00:00 the start is 12:01:00 and the last record is 12:00:59. Reusing FeedSeconds also keeps the clock moving with the records, and I do not need a second loop that does the same.

Two smaller things follow. The comment at the top says that each push is followed by Redraw or by pumping events, and that a screenshot is then checked. This would no longer describe every test, so I reword it to cover the stepping and the look-ups. MarksOf returns a std::vector, so the file includes that header itself. No program code changes, and no present check is removed or loosened.

@@ -2,9 +2,10 @@
  * Renders the time slider inside a real main window that is shown offscreen, with its monitor
  * threads, EEW and timer left unstarted. The test feeds the slider's two shared queues directly:
  * one holds a per-second record of 100 scale bytes, the other holds marks of kind Kyoshin, EEW or
- * Hi-net. After each push it calls Redraw or pumps events so the slider drains them. A screenshot
- * of the window is then checked pixel by pixel in slider coordinates. The last test shows that
- * records pushed from another thread are taken up without any tick.
+ * Hi-net. It then calls Redraw, steps the slider or pumps events so that the queues are drained. The
+ * first test checks a screenshot of the window pixel by pixel in slider coordinates. The next ones
+ * look marks up by header point, follow one as the strip moves on, and count what one step takes.
+ * The last test shows that records pushed from another thread are taken up without any tick.
  */
 #include "map/forms/TimeSliderForm.h"
 #include "config/Options.h"
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,14 +97,46 @@
             FSlider->Redraw();
         }
     }
-    // Pushes a single mark and redraws at once, so its band is painted before the next push.
-    void PushMark(TSliderHistKind Kind, TDateTime T, const QString& Info, const QString& Details) {
+    // Seconds without any shaking: the quake would begin only after the last of them.
+    void FeedQuietSeconds(TDateTime From, int Count) {
+        FeedSeconds(From, Count, From + Count * OneSecond);
+    }
+    // Leaves one empty second waiting in its queue.
+    void QueueSecond(TDateTime T) {
+        auto rec = std::make_unique<TTimeSliderRec>();
+        rec->DateTime = T;
+        ASSERT_TRUE(PushThreadList(SliderQueue.get(), rec, 0));
+    }
+    // Leaves a single mark waiting in its queue.
+    void QueueMark(TSliderHistKind Kind, TDateTime T, const QString& Info, const QString& Details) {
         auto mark = std::make_unique<TSliderHistRec>();
         mark->AKind = Kind;
         mark->DateTime = T;
         mark->BasicInfo = Info;
         mark->Details = Details;
         ASSERT_TRUE(PushThreadList(SliderHistQueue.get(), mark, SliderHistQueueTag));
+    }
+    // The first line of the mark found at header point (X, Y); empty when there is none.
+    QString InfoAt(int X, int Y) const {
+        const TSliderHistRec* mark = FSlider->Slider().GetHistRec(X, Y);
+        return mark ? mark->BasicInfo : QString();
+    }
+    // The marks of one kind that the slider keeps, newest first. Other parts of the window may add
+    // marks of other kinds, so the tests never count the whole history.
+    std::vector<const TSliderHistRec*> MarksOf(TSliderHistKind Kind) const {
+        std::vector<const TSliderHistRec*> marks;
+        for (const auto& mark : FSlider->Slider().History())
+            if (mark->AKind == Kind) marks.push_back(mark.get());
+        return marks;
+    }
+
+    // Header rows inside the upper band, which holds EEW marks, and the lower one with Hi-net marks.
+    static constexpr int UpperBandY = 3;
+    static constexpr int LowerBandY = 12;
+
+    // Pushes a single mark and redraws at once, so its band is painted before the next push.
+    void PushMark(TSliderHistKind Kind, TDateTime T, const QString& Info, const QString& Details) {
+        QueueMark(Kind, T, Info, Details);
         FSlider->Redraw();
     }
 
@@ -177,6 +211,95 @@
     EXPECT_EQ(north->text(), QStringLiteral("北海道"));
 }
 
+TEST_F(TimeSliderFormTest, AMarkIsFoundNearItsColumnAndOnlyInItsOwnBand) {
+    FeedQuietSeconds(EncodeDateTime(2026, 12, 13, 12, 0, 0), 60);
+    // Ten minutes are 20 columns, so no mark is within reach of another one's column.
+    const TDateTime early = EncodeDateTime(2026, 12, 13, 11, 20, 0);
+    const TDateTime middle = EncodeDateTime(2026, 12, 13, 11, 30, 0);
+    const TDateTime late = EncodeDateTime(2026, 12, 13, 11, 40, 0);
+    const QString earlyInfo = QStringLiteral("11:20:00 三陸沖");
+    const QString middleInfo = QStringLiteral("11:30:00　福島県沖");
+    const QString lateInfo = QStringLiteral("11:40:00 茨城県沖");
+    PushMark(TSliderHistKind::shEEW, early, earlyInfo, QStringLiteral("M5.1　最大震度 4"));
+    PushMark(TSliderHistKind::shHinet, middle, middleInfo, QStringLiteral("M4.0　37.5 141.6 50.0km"));
+    PushMark(TSliderHistKind::shEEW, late, lateInfo, QStringLiteral("M4.6　最大震度 3"));
+
+    const auto kept = MarksOf(TSliderHistKind::shEEW);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->BasicInfo, lateInfo);
+    EXPECT_EQ(kept[1]->BasicInfo, earlyInfo);
+
+    const TTimeSlider& slider = FSlider->Slider();
+    const int earlyColumn = slider.ColumnOf(early) + 1;
+    const int middleColumn = slider.ColumnOf(middle) + 1;
+    const int lateColumn = slider.ColumnOf(late) + 1;
+    // Five columns are 150 s, well inside the 300 s of MarkerPosTolerance.
+    for (const int offset : {-5, 0, 5}) {
+        EXPECT_EQ(InfoAt(earlyColumn + offset, UpperBandY), earlyInfo) << offset;
+        EXPECT_EQ(InfoAt(middleColumn + offset, LowerBandY), middleInfo) << offset;
+        EXPECT_EQ(InfoAt(lateColumn + offset, UpperBandY), lateInfo) << offset;
+    }
+    // Fifteen columns are 450 s, well outside it.
+    EXPECT_EQ(InfoAt(earlyColumn - 15, UpperBandY), QString());
+    EXPECT_EQ(InfoAt(lateColumn + 15, UpperBandY), QString());
+    // A mark is not found through the other band.
+    EXPECT_EQ(InfoAt(middleColumn, UpperBandY), QString());
+    EXPECT_EQ(InfoAt(earlyColumn, LowerBandY), QString());
+    EXPECT_EQ(InfoAt(lateColumn, LowerBandY), QString());
+
+    // The pop-up follows from one mark to the next and keeps nothing of the first.
+    EXPECT_FALSE(FSlider->ToolTip()->isVisible());
+    ASSERT_TRUE(FSlider->ShowHistRec(earlyColumn, UpperBandY));
+    EXPECT_EQ(FSlider->ToolTip()->text(),
+              QStringLiteral("緊急地震速報\n11:20:00 三陸沖\nM5.1　最大震度 4"));
+    ASSERT_TRUE(FSlider->ShowHistRec(lateColumn, UpperBandY));
+    EXPECT_TRUE(FSlider->ToolTip()->isVisible());
+    EXPECT_EQ(FSlider->ToolTip()->text(),
+              QStringLiteral("緊急地震速報\n11:40:00 茨城県沖\nM4.6　最大震度 3"));
+}
+
+TEST_F(TimeSliderFormTest, AMarkMovesLeftWithTheStrip) {
+    const TDateTime noon = EncodeDateTime(2026, 12, 13, 12, 0, 0);
+    const TDateTime event = EncodeDateTime(2026, 12, 13, 11, 40, 0);
+    const QString info = QStringLiteral("11:40:00 三陸沖");
+    FeedQuietSeconds(noon, 60);
+    PushMark(TSliderHistKind::shEEW, event, info, QStringLiteral("M5.1　最大震度 4"));
+    const int before = FSlider->Slider().ColumnOf(event) + 1;
+    ASSERT_EQ(InfoAt(before, UpperBandY), info);
+
+    // Ten more minutes are worth 20 columns, twice what the look-up tolerates.
+    FeedQuietSeconds(noon + 60 * OneSecond, 600);
+    const int after = FSlider->Slider().ColumnOf(event) + 1;
+    EXPECT_LT(after, before);
+    EXPECT_EQ(InfoAt(after, UpperBandY), info);
+    EXPECT_EQ(InfoAt(before, UpperBandY), QString());
+}
+
+TEST_F(TimeSliderFormTest, OneStepTakesOneRecordAndSecondsGoBeforeMarks) {
+    TTimeSlider& slider = FSlider->Slider();
+    // Whatever waited before is taken first. No events are pumped from here on, so only the steps
+    // below take records.
+    while (slider.Step()) {
+    }
+    const TDateTime t = NowJST();
+    // The mark is queued first, so arrival order alone would take it first.
+    QueueMark(TSliderHistKind::shEEW, t, QStringLiteral("12:00:00 三陸沖"), QStringLiteral("M5.1"));
+    QueueSecond(t);
+    QueueSecond(t + OneSecond);
+
+    EXPECT_TRUE(slider.Step());
+    EXPECT_EQ(ThreadListCount(SliderQueue.get()), 1);
+    EXPECT_EQ(ThreadListCount(SliderHistQueue.get()), 1);
+    EXPECT_TRUE(slider.Step());
+    EXPECT_EQ(ThreadListCount(SliderQueue.get()), 0);
+    EXPECT_EQ(ThreadListCount(SliderHistQueue.get()), 1);
+    EXPECT_TRUE(MarksOf(TSliderHistKind::shEEW).empty());
+    EXPECT_TRUE(slider.Step());
+    EXPECT_EQ(ThreadListCount(SliderHistQueue.get()), 0);
+    EXPECT_EQ(MarksOf(TSliderHistKind::shEEW).size(), 1u);
+    EXPECT_FALSE(slider.Step());
+}
+
 } // namespace
 
 TEST_F(TimeSliderFormTest, RecordsFromWorkersAreTakenAsTheyComeWithoutATick) {
@@ -192,6 +315,7 @@
         auto mark = std::make_unique<TSliderHistRec>();
         mark->AKind = TSliderHistKind::shEEW;
         mark->DateTime = t;
+        mark->BasicInfo = QStringLiteral("worker");
         PushThreadList(SliderHistQueue.get(), mark, SliderHistQueueTag);
     }).join();
     // Draining is only asked for by a push or by records still left, so empty queues show that the
@@ -199,6 +323,10 @@
     EXPECT_TRUE(PumpUntil([] {
         return ThreadListCount(SliderQueue.get()) + ThreadListCount(SliderHistQueue.get()) == 0;
     })) << "one record a pass, each pass asked for by a push or by the records left";
+    // Empty queues alone would also be left by a slider that dropped the mark.
+    const auto marks = MarksOf(TSliderHistKind::shEEW);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front()->BasicInfo, QStringLiteral("worker"));
     // The slider covers what lies under it: a new second repaints it alone, not the map beneath.
     EXPECT_TRUE(FSlider->testAttribute(Qt::WA_OpaquePaintEvent));
 }
